The test in which one address opens 2000 connections stops once a client of another address has logged in. It shows that the crowding address is held to its cap, but not that the cap lets go afterwards. A server that kept counting connections already closed would pass, and it would shut that address out for good, along with everyone behind it. The test should also check that, once the crowd has disconnected, the same address can hold as many served connections at one time as it was granted before, within a reasonable wait.

The test for a crowding address opens its connections, sorts each one into served, told busy or closed, and then logs a seller in on another line. Its last check is `seller.LoggedCheck()`, and then the body ends. The served connections in `crowd` are closed only by the destructors after that point, so nothing looks at what the server does with the places they held.

That leaves half of the limit untested. A cap on waiting connections is a counter that goes up when a client arrives and has to come down when it leaves. The present checks exercise only the way up. If the way down were broken, the address would be refused until the server restarts, and one burst from a shared address would lock out everybody who uses it. The seller cannot reveal this, because she comes from another address.

The natural place for the check is the end of this same test. The expensive part, filling the cap, has already happened there, and `served` records how many connections the address was given. A separate test would have to build the crowd again to reach the same state. So I clear `crowd`, which closes every raw socket through `~TRawCaller`, and then connect from 127.0.0.2 again.

The number to expect is `served`, not the configured cap. The test treats the cap as an upper bound, and demanding the full cap in the second round would be a stricter claim than it makes in the first. Asking for as many as before relies only on what the server has just done. It is also stronger than asking for a single served connection, which would pass even if most of the places had been lost. The callers that are served stay open in `returned`, so the places are really held together and not one after another.

Timing is the delicate part. The server probably notices the closed sockets a little after the client closes them, so the first attempts may still be refused without anything being wrong. A refused attempt is therefore not a failure: the caller is closed, the test pauses for 100 ms and tries again. New attempts start only while fewer than 60 seconds have passed, and one attempt waits at most 5 seconds for its answer, so a server that never lets go gives a failed check and not a hang. If `served` were 0, the loop would not run at all, and the earlier checks on the crowd are what has to catch that.

Two examples show the difference. Suppose the first round ends with `served` at 20 and the server never takes closed connections off its count. Today the seller logs in and the test passes. With the new check every returning caller is refused, `returned` stays at size 0, and the comparison of 0 with 20 fails. Suppose instead that the server loses just one place and the 20 were all it would grant. The test passes today, whereas with the new check `returned` stops at 19 and the comparison fails again. A server that frees all its places reaches 20 and passes.

The returning callers come one at a time, so they need a simple wait for one answer, while the crowd is polled as a whole. I put that wait into `TRawCaller` as `WaitServed`, next to `Reply`. It polls the socket, calls `Read`, and stops at a complete reply, at a closed connection or when its time is up. A connection that never opened returns false at once, because `Ask` sends nothing on it and no reply can exist. What counts as served now matters in two places, so `Served` holds that comparison and the crowd's loop uses it too. The signature it compares is the same as before, so the count does not change.

Besides that, the test's comment has to mention the second round. The pause needs `<chrono>`, and since the class now uses `QElapsedTimer` itself, I include its header directly. The existing checks keep their conditions, and the new part runs after them.

@@ -18,9 +18,11 @@
 #include <rpc/SocketChannel.h>
 #include <srvcore/QzAppServerSecurity.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <latch>
 #include <map>
@@ -137,6 +139,22 @@
         decoder.Feed(m_received);
         return decoder.Next();
     }
+    // Whether the server answered with the object asked for.
+    bool Served() const {
+        const auto reply = Reply();
+        return reply && reply->signature == (kResultSignature | asCreateObject);
+    }
+    // Waits up to `ms` for the reply or for the end of the connection; true when served.
+    bool WaitServed(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (Open() && !Reply() && clock.elapsed() < ms) {
+            pollfd wait{m_fd, POLLIN, 0};
+            ::poll(&wait, 1, 100);
+            Read();
+        }
+        return Served();
+    }
     void Close() {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
@@ -149,7 +167,8 @@
 
 // One address opens 2000 connections: the server holds no more of them than that address may
 // have waiting for a login, answers the next one that it is busy and closes the rest, and a
-// client of another address logs in meanwhile.
+// client of another address logs in meanwhile. Once the crowd is gone, its address is given as
+// many places again.
 TEST_F(ServerUnderAttack, OneAddressHoldsNoMoreThanItsCapWhileAnotherLogsIn) {
     constexpr int Connections = 2000;
     constexpr int PendingCap = 25;
@@ -184,7 +203,7 @@
         std::erase_if(open, [&](TRawCaller* caller) {
             const bool alive = caller->Open() && caller->Read();
             if (const auto reply = caller->Reply()) {
-                if (reply->signature == (kResultSignature | asCreateObject)) ++served;
+                if (caller->Served()) ++served;
                 if (reply->signature == (kResultSignature | asError)) {
                     TVariantReader r(reply->body);
                     if (r.ReadString() == busy) ++toldBusy;
@@ -203,6 +222,23 @@
     SessionClient seller(line->CreateObject(QzQuarvoServer2ProgID));
     EXPECT_EQ(seller.Login(QStringLiteral("ivanova"), SellerPassword), 0) << seller.LastError().toStdString();
     EXPECT_TRUE(seller.LoggedCheck());
+
+    // The crowd leaves. The server may take a moment to notice, so a refused caller tries again;
+    // those served stay connected, to hold their places all at one time.
+    crowd.clear();
+    std::vector<std::unique_ptr<TRawCaller>> returned;
+    clock.restart();
+    while (int(returned.size()) < served && clock.elapsed() < 60000) {
+        auto caller = std::make_unique<TRawCaller>("127.0.0.2", port);
+        caller->Ask();
+        if (caller->WaitServed(5000)) {
+            returned.push_back(std::move(caller));
+        } else {
+            caller->Close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    EXPECT_EQ(int(returned.size()), served) << "places of the closed connections are still taken";
 }
 
 // Lock names as the lock table stores them (its first 64 characters): a name of any length is
